The customer code and postal code boxes of the instant line's customer chooser understand one number only. Texts such as "12, 15" or "1000-1099" count as unreadable, so the search finds nothing, and an operator who works through a district or a handful of codes must search once per number. Both boxes should accept several numbers and from-to ranges, separated by commas or semicolons. A single number must find what it finds today, and a text with any unreadable part must still find nothing. A box with more than 100 separate numbers or ranges should show a warning and list no customer.

Both number boxes in the box search go through number_of(), which trims the text, converts the whole of it with toLongLong() and refuses a leading sign. If that gives a number, the box adds a comparison to the filter. If it does not, the box adds "1 = 0", and the search finds no customer. So the boxes know three states: blank, one number, and unreadable.

The third state is too wide. "1000-1099" in b.irsz is a clear request, but toLongLong() fails at the dash, the condition becomes "1 = 0" and the list is empty. "12, 15" in b.kod ends the same way because of the comma. Nothing on the way tells the operator that the format was the problem, so the empty list reads as if there were no such customers.

I want a box text to be a list of entries, where each entry is either a number or two numbers joined by a dash. Commas and semicolons both separate entries, since either is a natural thing to type. A blank does not separate, so "12 15" stays unreadable, as it is now. I keep number_of() as the reader of one number, because its sign and trimming rules are still right for each end of a range. Only its comment has to change, as it speaks of the whole box.

The dash needs care, because number_of() refuses signs on purpose. I split an entry at its first dash and read both sides with number_of(). For "-5" the left side is blank, so the entry is refused just as today. For "5--3" the right side is "-3", which the sign check refuses, and for "1-2-3" the right side "2-3" fails in the conversion. "12-" has a blank right side and is refused too, so I introduce no open-ended ranges.

If the ends come in the wrong order, as in "1099-1000", I put the smaller one first. A "between" with reversed ends matches nothing on a server, which would bring back the silent empty list that I am trying to remove.

One bad entry makes the whole box unreadable, including a blank one as in "12,". The alternative is to skip bad entries and search with the rest, but then "12, 1x" would list customer 12 and hide the typing error. Refusing the whole text also keeps today's result for texts like "12a", which still add "1 = 0" and show no message.

The SQL has to respect how db::filter works. Its clause pieces are clause_text, which can only be made from literals at compile time, so I cannot build a string of markers at run time, nor would I want to. I can still compose the condition from literal pieces: and_where() opens a parenthesis, append() adds one piece per entry with "or" between them, and a last append() closes it. The typed numbers travel as bound values throughout. The outer parentheses matter, because without them the "or" would escape the "q47 = 1" and active conditions before it.

The two boxes differ only in their pieces, so one helper, and_numbers(), serves both. It takes the piece for a number, the piece for a range and the count of columns that each piece compares. The code box compares customer_id and q47_customer_id, so a number is bound twice and a range needs four values in the order first, last, first, last. The postal code box compares one column, which means one value or two.

Take "1000-1099, 1200" in b.irsz. The present lines add "1 = 0" and no value. The new lines add "( postal_code between ? and ? or postal_code = ? )" with 1000, 1099 and 1200. With just "1200" the present condition is "postal_code = ?" and the new one is the same comparison inside parentheses with the same value, so the rows are the same.

Lists bring one new danger, which is length. Every entry adds bound values, and database servers limit how many a statement may carry. A long pasted column of codes could pass that limit, and judging by the facade's end_program hook for failed loads, such an error would probably end the program. That is a bad answer to a paste, so I cap a box at 100 entries. At worst the code box then binds 400 values and the postal code box 200, which should be modest enough for either backend.

Before counting, I join entries that overlap, repeat or follow each other directly. A pasted run of consecutive codes then costs one range instead of a hundred comparisons. "12, 13, 15" in b.kod, for example, becomes the range 12-13 and the number 15, bound as 12, 13, 12, 13, 15, 15. Joining neighbours assumes whole numbers in these columns, which fits the integers that the boxes already compare with them. The neighbour test uses r.first - 1 rather than adding one to the previous end: the ends are never negative, so the subtraction is safe, while the addition could overflow at the largest qint64.

Over the cap I show a warning box and add "1 = 0". A silent empty list would be wrong here, because the text is readable and the operator cannot guess the reason. Searching with the first 100 entries would be worse, since the list would look complete. The file already names the warning icon as icon::warning, and the box goes through platform::current_messages(), so a scripted messages object in a test can record it.

One reading changes in a way that could surprise someone: "1,234" is refused today and will mean the numbers 1 and 234. I accept that, because neither a customer code nor a postal code is normally typed with a thousands separator. What I still have to check is the window itself: if its two boxes carry a digits-only validator or a short maximum length, the new texts work in the rules but cannot be typed there.

Tests should pin a mixed list and a range in each box, a range on q47_customer_id, reversed ends, and a list combined with another box, so that a lost parenthesis shows up. They should also hold that "-5", "+5", "12a", "12," and "1-2-3" find nothing without a message. For the cap, 101 numbers with gaps between them should give one warning and an empty list, while 101 consecutive numbers should search normally as one range.

@@ -2,7 +2,8 @@
  * Loads the customer list and the highlighted customer's contacts into two named cursors, and
  * holds the choice. The opening list, the box search and the contact search all fill the same
  * customer cursor and end in finish_load(), which highlights the first row or clears what belonged
- * to the former one. Deactivating writes to the server and then searches again with the boxes. The
+ * to the former one. The customer code and postal code boxes take lists of numbers and ranges, such
+ * as "12, 15, 20-29". Deactivating writes to the server and then searches again with the boxes. The
  * window reads the cursors, the status text and the result from here after a call.
  */
 #include "instant/ugyfel_v_q47_rules.h"
@@ -12,6 +13,7 @@
 #include "services/catables.h"
 #include "services/globals.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace instant {
@@ -26,7 +28,11 @@
 const QString customer_cursor = QStringLiteral("cCustomer");
 const QString contact_cursor = QStringLiteral("ccustomer_contact");
 
-// The digits of a number box; none when it holds anything else.
+// The most numbers and ranges one number box may search for. Each binds up to four values, and a
+// server limits the values of a statement.
+constexpr size_t max_number_entries = 100;
+
+// One number written in digits; none when the text holds anything else.
 std::optional<qint64> number_of(const QString &text)
 {
     const QString t = text.trimmed();
@@ -37,6 +43,100 @@
     if (!ok || t.startsWith(u'-') || t.startsWith(u'+'))
         return std::nullopt;
     return n;
+}
+
+// An entry of a number box, both ends included; a single number has equal ends.
+struct number_range {
+    qint64 first;
+    qint64 last;
+};
+
+// "12" or "10-20", the ends in either order; none when the entry is anything else.
+std::optional<number_range> range_of(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0) {
+        const auto n = number_of(entry);
+        if (!n)
+            return std::nullopt;
+        return number_range{*n, *n};
+    }
+    // "-5" has a blank first end and "1-2-3" an unreadable second one, so both are refused.
+    const auto from = number_of(entry.left(dash));
+    const auto until = number_of(entry.mid(dash + 1));
+    if (!from || !until)
+        return std::nullopt;
+    return number_range{std::min(*from, *until), std::max(*from, *until)};
+}
+
+// The entries in ascending order, those that overlap or follow each other directly joined:
+// "13, 12, 15" gives 12-13 and 15.
+std::vector<number_range> joined(std::vector<number_range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const number_range &a, const number_range &b) { return a.first < b.first; });
+    std::vector<number_range> result;
+    for (const number_range &r : ranges) {
+        // The ends are never negative, so the subtraction cannot overflow.
+        if (!result.empty() && r.first - 1 <= result.back().last)
+            result.back().last = std::max(result.back().last, r.last);
+        else
+            result.push_back(r);
+    }
+    return result;
+}
+
+// The entries of a number box, separated by commas or semicolons. One blank or unreadable entry
+// refuses the whole text, so a typing error cannot pass as a shorter list.
+std::optional<std::vector<number_range>> ranges_of(const QString &text)
+{
+    const QStringList entries = QString(text).replace(u';', u',').split(u',');
+    std::vector<number_range> ranges;
+    for (const QString &entry : entries) {
+        const auto r = range_of(entry);
+        if (!r)
+            return std::nullopt;
+        ranges.push_back(*r);
+    }
+    return joined(std::move(ranges));
+}
+
+// Adds the condition of a number box; a blank box adds none, and one that cannot be searched for
+// matches no row. The pieces compare one number and one range with the same `columns` columns, so
+// the values of an entry are bound once for each column.
+void and_numbers(db::filter &f, const QString &text, db::clause_text number, db::clause_text range, int columns)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const auto ranges = ranges_of(text);
+    if (!ranges) {
+        f.and_where("1 = 0");
+        return;
+    }
+    if (ranges->size() > max_number_entries) {
+        platform::current_messages().box(
+            icon::warning, QString(),
+            QStringLiteral("Egyszerre legfeljebb %1 szám vagy tartomány kereshető!").arg(max_number_entries));
+        f.and_where("1 = 0");
+        return;
+    }
+    // The parentheses keep the "or" between the entries away from the other conditions.
+    f.and_where("(");
+    bool first_entry = true;
+    for (const number_range &r : *ranges) {
+        if (!first_entry)
+            f.append("or");
+        first_entry = false;
+        const bool single = r.first == r.last;
+        std::vector<Value> values;
+        for (int i = 0; i < columns; ++i) {
+            values.push_back(Value(r.first));
+            if (!single)
+                values.push_back(Value(r.last));
+        }
+        f.append(single ? number : range, std::move(values));
+    }
+    f.append(")");
 }
 
 } // namespace
@@ -123,28 +223,20 @@
 ugyfel_v_q47_rules::search_result ugyfel_v_q47_rules::box_search(const boxes &b)
 {
     // Conditions are added with "and", and a blank box adds none. With all boxes blank the whole
-    // line's customers are listed, limited to active ones until osszes_ is set.
+    // line's customers are listed, limited to active ones until osszes_ is set. A number box adds
+    // one condition, however many numbers and ranges it holds.
     db::filter f("where q47 = 1");
     if (!osszes_)
         f.and_where("(active = 1 or active is null)");
     // Texts compare in capitals on both backends; "%", "_" and "\" match only themselves.
     auto upper = [](const QString &t) { return t.trimmed().toUpper(); };
-    if (!b.kod.trimmed().isEmpty()) {
-        if (const auto n = number_of(b.kod))
-            f.and_where("(customer_id = ? or q47_customer_id = ?)", {Value(*n), Value(*n)});
-        else
-            f.and_where("1 = 0");
-    }
+    and_numbers(f, b.kod, "(customer_id = ? or q47_customer_id = ?)",
+                "(customer_id between ? and ? or q47_customer_id between ? and ?)", 2);
     if (const QString t = upper(b.nev); !t.isEmpty())
         f.and_where("upper(name) like ? escape '\\'", {Value(db::like_begins(t))});
     if (const QString t = upper(b.varos); !t.isEmpty())
         f.and_where("upper(city) like ? escape '\\'", {Value(db::like_begins(t))});
-    if (!b.irsz.trimmed().isEmpty()) {
-        if (const auto n = number_of(b.irsz))
-            f.and_where("postal_code = ?", {Value(*n)});
-        else
-            f.and_where("1 = 0");
-    }
+    and_numbers(f, b.irsz, "postal_code = ?", "postal_code between ? and ?", 1);
     if (const QString t = upper(b.utca); !t.isEmpty())
         f.and_where("upper(street) like ? escape '\\'", {Value(db::like_contains(t))});
     if (const QString t = upper(b.telefon); !t.isEmpty()) {
